The checks for unusable local model answers are repetitive and fail confusingly. Each one spells out the same expected error kind. When a body that should be rejected is accepted, the test records two failures, and the second one compares against a kind that nothing reported. State the bad response expectation once for the unreadable answer bodies and once for the statuses that map to it. An accepted body should produce a single failure, and failure messages should identify the input concerned. Every input checked today must still be checked against the same kind.

The helper badAnswerKind runs LocalChatResponse::classification on a body and returns the kind of the LocalModelError it catches. Each of its calls then compares that result with Kind::badResponse. The expectation is therefore never a variable, yet it is written out at each call. Because the function has to return something even when nothing is thrown, it ends by returning Kind::missingBundle, which its own comment calls an arbitrary kind.

That return value is the real awkwardness. Suppose classification started to accept {"choices":[]}. Under the present code ADD_FAILURE records that a bad response was expected, then the helper returns Kind::missingBundle, and the surrounding EXPECT_EQ fails as well because missingBundle is not badResponse. Someone reading the second failure could believe that the classifier reported a missing bundle, although no error was raised at all.

I want the helper to own the expectation instead of handing back a value. As a void function named expectBadResponse, it calls classification and records the failure directly after that call, so this line is reached only if nothing was thrown. If a LocalModelError is caught, it compares the kind with Kind::badResponse. For an accepted {"choices":[]} this gives exactly one failure, the one that names the body. For "not json", which is rejected with badResponse, the check passes as before, and no placeholder kind is needed.

EXPECT_THROW looks like a shorter alternative, but it only verifies the exception type. LocalModelError covers several kinds, so contextTooLarge or serverUnavailable would satisfy it, and the checks would become weaker. Returning std::optional<Kind> from the helper would remove the arbitrary value, but each call would still have to repeat the expected kind. Keeping the explicit catch retains the precise comparison and removes both problems. An exception of any other type still leaves the helper uncaught, just as it does now, and GoogleTest reports it.

There is one cost. A kind mismatch is currently reported at the line of the individual check, whereas a comparison inside the helper is reported at the helper's line. I make up for this by streaming the body into the message of that comparison, as the message for an accepted body already does. The bodies passed in are short and all different, so the text is enough to find the failing case, and a SCOPED_TRACE at each call would bring back the noise I am trying to remove.

The status checks have the same repetition in another form: seven consecutive assertions compare kind(status, body) with Kind::badResponse. They go through a different function from the answer bodies, so expectBadResponse does not fit them. Here the input is a pair of status and body, and a table of such pairs with a single assertion in a loop suits it. This takes a few more lines than the seven assertions, but the expected kind is stated once and a further case is just one more row. The checks for serverUnavailable and contextTooLarge have different expectations, so they stay as separate assertions.

A loop has its own weakness: the expression GoogleTest prints would be the same for each row. I therefore add the status and the body to the message. Both are needed, because four rows share status 400 and two rows have an empty body. Take status 413 with tooLarge: today it is one assertion expecting badResponse, and as a row it is compared with the same kind, with 413 in the message if it fails. The same body with status 400 remains outside the table and still expects contextTooLarge. EXPECT_EQ is non-fatal, so one failing row does not prevent the later rows from being checked.

All existing inputs have to survive the move, including the answer whose status is "later" and the reversed braces in "} nothing {". The latter sits in the test about cutting out the object, so its call has to follow the helper's new form too. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since the classifier and the HTTP policy are called with the same arguments as before.

@@ -5,6 +5,7 @@
  * HTTP status and error body to a LocalModelError kind.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,16 +89,15 @@
 const std::string decision = R"({"include_in_queue":true,"status":"reply","confidence":0.8,"summary":"S","reason":"R",)"
                              R"("draft":null,"tags":["t"],"sensitive":false})";
 
-// Returns the kind of the LocalModelError that classification throws; when nothing is thrown it
-// records a test failure and returns an arbitrary kind.
-Kind badAnswerKind(const std::string& body) {
+// Checks that classification rejects the body with a LocalModelError of kind badResponse. A failure
+// names the body, since it is reported at a line of this function.
+void expectBadResponse(const std::string& body) {
     try {
         LocalChatResponse::classification(body);
+        ADD_FAILURE() << "expected a bad response for " << body;
     } catch (const LocalModelError& error) {
-        return error.kind();
+        EXPECT_EQ(error.kind(), Kind::badResponse) << "for " << body;
     }
-    ADD_FAILURE() << "expected a bad response for " << body;
-    return Kind::missingBundle;
 }
 
 TEST(LocalChatTests, ReadsTheObjectBetweenTheFirstAndLastBrace) {
@@ -125,7 +125,7 @@
     // whole and the answer then fails to parse.
     EXPECT_EQ(LocalChatResponse::jsonObjectText("} nothing {"), "} nothing {");
     EXPECT_EQ(LocalChatResponse::jsonObjectText("no braces"), "no braces");
-    EXPECT_EQ(badAnswerKind(answer("} nothing {")), Kind::badResponse);
+    expectBadResponse(answer("} nothing {"));
 
     // Model text is made valid rather than rejected.
     std::string invalidContent = answer(decision);
@@ -136,19 +136,18 @@
 }
 
 TEST(LocalChatTests, UnreadableAnswersAreBadResponses) {
-    EXPECT_EQ(badAnswerKind("not json"), Kind::badResponse);
+    expectBadResponse("not json");
     // No choices, no choices key, null content, or a streaming delta in place of a message each
     // count as a bad response.
-    EXPECT_EQ(badAnswerKind(R"({"choices":[]})"), Kind::badResponse);
-    EXPECT_EQ(badAnswerKind(R"({"object":"chat.completion"})"), Kind::badResponse);
-    EXPECT_EQ(badAnswerKind(R"({"choices":[{"message":{"content":null}}]})"), Kind::badResponse);
-    EXPECT_EQ(badAnswerKind(R"({"choices":[{"delta":{}}]})"), Kind::badResponse);
+    expectBadResponse(R"({"choices":[]})");
+    expectBadResponse(R"({"object":"chat.completion"})");
+    expectBadResponse(R"({"choices":[{"message":{"content":null}}]})");
+    expectBadResponse(R"({"choices":[{"delta":{}}]})");
     // An object missing required keys, or one whose status is not a known value such as "later",
     // is rejected too.
-    EXPECT_EQ(badAnswerKind(answer(R"({"status":"reply"})")), Kind::badResponse);
-    EXPECT_EQ(badAnswerKind(answer(R"({"include_in_queue":true,"status":"later","confidence":1,"summary":"",)"
-                                   R"("reason":"","tags":[],"sensitive":false})")),
-              Kind::badResponse);
+    expectBadResponse(answer(R"({"status":"reply"})"));
+    expectBadResponse(answer(R"({"include_in_queue":true,"status":"later","confidence":1,"summary":"",)"
+                             R"("reason":"","tags":[],"sensitive":false})"));
 }
 
 TEST(LocalChatTests, MapsFailedStatusesToModelErrors) {
@@ -163,13 +162,18 @@
     EXPECT_EQ(kind(400, tooLarge), Kind::contextTooLarge);
     // Every other 400 body, including an error given as a string or non-JSON text, and statuses
     // 413, 201 and 204, map to badResponse.
-    EXPECT_EQ(kind(400, R"({"error":{"type":"invalid_request_error"}})"), Kind::badResponse);
-    EXPECT_EQ(kind(400, R"({"error":{}})"), Kind::badResponse);
-    EXPECT_EQ(kind(400, R"({"error":"exceed_context_size_error"})"), Kind::badResponse);
-    EXPECT_EQ(kind(400, "<html>"), Kind::badResponse);
-    EXPECT_EQ(kind(413, tooLarge), Kind::badResponse);
-    EXPECT_EQ(kind(201, ""), Kind::badResponse);
-    EXPECT_EQ(kind(204, ""), Kind::badResponse);
+    const std::vector<std::pair<int, std::string>> badResponses{
+        {400, R"({"error":{"type":"invalid_request_error"}})"},
+        {400, R"({"error":{}})"},
+        {400, R"({"error":"exceed_context_size_error"})"},
+        {400, "<html>"},
+        {413, tooLarge},
+        {201, ""},
+        {204, ""},
+    };
+    for (const auto& [status, body] : badResponses) {
+        EXPECT_EQ(kind(status, body), Kind::badResponse) << "for status " << status << " with body " << body;
+    }
 }
 
 }  // namespace
